The damaged-blob test applies its broken changes blobs to a report that has no rows. It therefore cannot show that a refusal leaves existing rows alone. Please run the same damaged, truncated and null or zero-length inputs against a report that has already retrieved the table, and check that its rows stay as they were. It should still accept the sound blob afterwards.

The test builds `good` from the sender and hands each damaged variant to `receiver`. It then compares `RowState(receiver)` with `empty`, the state taken before the loop. The variable's name says what that comparison is worth: the report has no rows, so the check notices a row that was wrongly appended, but there is no existing row that could be overwritten, moved or dropped. The header of `SetChanges` promises a refusal "with nothing applied", and that promise matters most to a report that already shows data.

I add a second target, `viewer`, made by `RetrievedReport` with four expected rows from the same table. The damaged cases, the truncations and the null and zero-length calls then run inside one loop over `receiver` and `viewer`, with the expected state taken per report as `held`. A separate test would need its own copy of the case table and of the offsets `dataAt` and `firstRowAt`, and the two lists could drift apart. Repeating each expectation for `viewer` inside the existing loops would also work, but it would double every line. An outer `SCOPED_TRACE` names the report, so a failure says which of the two was affected.

Take `put32(good, 0, 0x10000000)`, the string count past the end. Today `receiver` must answer `changesBadLabel` and keep an empty state. With the loop it still must, and `viewer` must give the same code while `held` contains four lines, one per retrieved row, with status, current values and originals. If `SetChanges` altered a retrieved row before it found the bad count, the present test would pass, because `receiver` has no such row, while the new comparison would fail. A truncation to `length` 1 works the same way: `changesBadLabel` from both reports, and four unchanged lines for `viewer`.

The viewer has no edits of its own, so I expect the same result codes as for the empty report; pending local changes could probably lead to `changesRowStates` instead. The check that `rowStates` is null applies to both reports. That should hold for `viewer`, because the table of row states is probably made only when changes are handed out or taken, and `viewer` has done neither by then. I also compare the rows once more after the null and zero-length calls, which today have only their result codes checked.

After the refusals, `viewer` takes the sound blob and must answer `changesOk` with six rows in its primary buffer: the four retrieved ones plus, probably, the sender's changed row and its new row. This catches a refusal that leaves the rows intact but blocks later use of the report. It has to come after the loop, since the refusal checks rely on the untouched state. `receiver` needs no such step, because the date against date-time check that follows already applies an accepted blob to it. `viewer` is local to the test, so the test destroys it itself.

@@ -364,6 +364,9 @@
     ChangeSender();
     const Bytes good = Changes(sender);
     ASSERT_GT(good.size(), kStatesAt + 20);
+    // A report with rows of its own, which a refused blob must leave alone.
+    LXInstance* viewer = RetrievedReport(kSource, &host, db, 4);
+    ASSERT_NE(viewer, nullptr);
     auto put32 = [](Bytes b, size_t at, uint32_t v) {
         shWriteBE32(b.data() + at, v);
         return b;
@@ -388,20 +391,28 @@
         {"string count past the end", put32(good, 0, 0x10000000), changesBadLabel},
         {"section label", [&] { Bytes b = good; b[dataAt + 5] = 'X'; return b; }(), changesBadLabel},
     };
-    std::vector<std::string> empty = RowState(receiver);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SetChanges(receiver, c.blob.data(), int32_t(c.blob.size())), c.result);
-        EXPECT_EQ(RowState(receiver), empty);
-        EXPECT_EQ(receiver->tableData->rowStates, nullptr);
-    }
-    // Every truncation is refused, none applies a row.
-    for (size_t length = 1; length < good.size(); ++length) {
-        ASSERT_EQ(SetChanges(receiver, good.data(), int32_t(length)), changesBadLabel) << length;
-        ASSERT_EQ(RowState(receiver), empty) << length;
-    }
-    EXPECT_EQ(SetChanges(receiver, nullptr, 4), changesNullData);
-    EXPECT_EQ(SetChanges(receiver, good.data(), 0), changesBadLabel);
+    for (LXInstance* report : {receiver, viewer}) {
+        SCOPED_TRACE(report == receiver ? "empty report" : "retrieved report");
+        const std::vector<std::string> held = RowState(report);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SetChanges(report, c.blob.data(), int32_t(c.blob.size())), c.result);
+            EXPECT_EQ(RowState(report), held);
+            EXPECT_EQ(report->tableData->rowStates, nullptr);
+        }
+        // Every truncation is refused, none applies a row.
+        for (size_t length = 1; length < good.size(); ++length) {
+            ASSERT_EQ(SetChanges(report, good.data(), int32_t(length)), changesBadLabel) << length;
+            ASSERT_EQ(RowState(report), held) << length;
+        }
+        EXPECT_EQ(SetChanges(report, nullptr, 4), changesNullData);
+        EXPECT_EQ(SetChanges(report, good.data(), 0), changesBadLabel);
+        EXPECT_EQ(RowState(report), held);
+    }
+    // After the refusals the sound blob is still taken, behind the retrieved rows.
+    EXPECT_EQ(SetChanges(viewer, good.data(), int32_t(good.size())), changesOk);
+    EXPECT_EQ(GetRowCount(viewer->tableData, bufferPrimary), 6);
+    lxDestroyInstance(viewer);
     // Date against date-time is the same column type.
     EXPECT_EQ(SetChanges(receiver, put32(good, kFirstTypeAt + 12, 3).data(), int32_t(good.size())), changesOk);
 }
